The small generated Bibles are meant to contain a handful of verses with fixed texts, but 1 John 1:9 never reaches them. It is in the table of known verses, while its book gets only eight verses per chapter. The chapter and verse counts, the plan files and the position of John 3:16 in the table all have to be kept in step by hand. Make every verse in the table appear in both generated Bibles, and let the plans use the table's texts and printed verse numbers. Plan file names and contents, and the size of every other book, must stay the same.

The table KnownVerses names places whose text must be fixed, and verseText returns that text when it is asked for such a place. The size of each book comes from two separate functions, chapterCount and verseCount, which never look at the table. Nothing forces the two to agree, so a verse can be in the table and still lie outside the book it belongs to.

That is already the case for the entry 62, 1, 9. The present verseCount returns 36 for book 43, 6 for book 19 and 8 for any other book, so it returns 8 for book 62. Verse 9 of chapter 1 therefore lies one past the end of the chapter, verseText is not asked for it, and neither its English nor its Spanish text is written. Nothing reports this, because an unused table entry is not an error anywhere.

Changing the 8 for book 62 by hand would repair this one verse and leave the trap for the next one. I prefer to derive both counts from the table. chapterCount starts from 2 and rises to the highest chapter that the table names in the book. verseCount starts from its ordinary size and rises to one verse past the highest verse named there.

The extra verse follows from a comment that already exists: book 43 has 36 verses so that 11:35 is followed by one more. Keeping that rule gives 35 + 1 = 36 for book 43, the same number as today. For book 62 it gives 9 + 1 = 10 instead of 8. For book 1 the table's verse 1 gives 2, which is below 8, so 8 stands.

Book 19 needs attention, because its 6 verses are fewer than the ordinary 8. If I started every book from 8, each of its chapters would grow by two verses for no reason. So verseCount keeps 6 as the starting value for book 19, and Psalm 23:1 does not raise it. chapterCount gives 23 for book 19 and 11 for book 43, exactly as the literals do now, and 2 for a book such as 62 whose known verse is in chapter 1.

The count applies to a whole book, so both chapters of book 62 go from 8 to 10 verses. That is four more verses in each generated Bible: the known text at 1:9 and three generated ones. The existing verses keep their text, because the seed in verseText depends only on book, chapter and verse and not on what is written before them.

The plans have the same weakness in another form. writePlans takes KnownVerses[2].english for John 3:16, so inserting a verse near the top of the table would quietly put another text under that reference. The quotes of Psalm 23:1 and John 11:35 are typed out again next to it, although the table holds the same English sentences. A lookup by book, chapter and verse removes both problems, and verseText can use the same lookup instead of its own loop.

The plans also count from 0 while the table counts from 1, so John 3:16 appears as 43, 3, 16 in one place and as 42, 2, 15 in the other. I want planEntry to accept the printed numbers and subtract 1 from each when it builds the TQuote. Then the verse number at the start of the quote can come from the same argument. Today the quote carries "16 " as typed text next to the index 15, and only care keeps the two consistent.

For planEntry("KJV", 43, 3, 16, john), the new code builds a TQuote at 42, 2, 15 whose Quote is "16 " followed by the table's sentence, just as the present call does. Reference comes from the first name, "Jn", and FullName from the last, "John". For the psalm the same rule gives "Ps" and "Psalms", and for the damaged module's entry "Ex" and "Exodus". These are the strings that the present calls pass separately, so dropping those parameters loses nothing.

Two entries must not take their text from the table. The NIV one deliberately records a different wording, and the DMG one points at 2, 1, 1, which the table does not contain. They pass their own text, without the verse number, since planEntry now adds it. The NIV quote therefore stays "16 For God so loved the world NIV", and the DMG quote still begins with "1 These are the names".

If someone later plans a verse that has neither its own text nor a table entry, an invented quote would hide the mistake. In that case planEntry prints the place and returns null, and the plan writer then returns false before it writes that file. This fits a function that already fails at the first step that does not work. None of the present entries takes that path.

Since every planEntry call changes anyway, I also fold the three copies of the journal sequence into one local lambda in writePlans. Each copy begins a journal, writes the items with their captions, ends it and then stores the bytes. A shared version means that the null check exists once. The bytes must still be read after EndJournal, so that order and its comment stay. A braced list of unique_ptr elements works as the argument, because the lambda only reads the entries by reference and the list lives until the call ends.

The three names service.lplb, other-translation.lplb and missing-book.lplb must not change, and neither may the number of files. The operator's actions pick plans through TOperatorScene::PlanFiles with the panel's mask, so a renamed or additional file would alter what they open. The files are also written in the same order as before, and the first failure still stops the rest. The notices plan holds free text and no verses, so it has no part in this.

A test should pin down that both generated Bibles contain the fixed text at 62 1:9 and that a tenth verse follows it. It should also check that books 1, 19 and 43 still have 8, 6 and 36 verses per chapter, with 2, 23 and 11 chapters. For the plans, comparing the three files byte for byte with those of the present code would be the strictest check, because every field passed to the journal writer should have the same value. The comments that warn about the third table entry and about changing everything together become false, so they need rewriting as well.

@@ -3,9 +3,9 @@
  * a check that works the program's windows. TOperatorScene::Write does this in one pass and
  * returns false at the first step that fails, leaving what was written before in place. The Bibles
  * are either copied or generated; generated verses come from a seeded number sequence, so each run
- * yields the same text. The plan files point at fixed verses by zero-based indexes, so the verse
- * table, the chapter counts and the plans have to change together. PlanFiles and SearchPhrases
- * give the check its inputs.
+ * yields the same text. A table holds the verses with fixed texts: the generated books are made
+ * large enough for each of them, and the plan files take their quotes from it. PlanFiles and
+ * SearchPhrases give the check its inputs.
  */
 #include "tests/mainwindow/harness/operator/OperatorScene.h"
 
@@ -45,16 +45,15 @@
     "tal manera amó Dios al mundo que ha dado á su Hijo unigénito para que todo aquel que en él cree no se pierda "
     "mas tenga vida eterna";
 
-// Book, chapter and verse count from 1 here, as printed in a Bible, while planEntry counts from 0:
-// {43, 3, 16} here is 42, 2, 15 there. The texts are UTF-8 bytes, hence the fromUtf8 wherever one
-// is used.
+// Book, chapter and verse count from 1, as printed in a Bible. The texts are UTF-8 bytes, hence the
+// fromUtf8 wherever one is used.
 struct TKnownVerse
 {
     int book, chapter, verse;
     const char *english, *spanish;
 };
-// writePlans takes the third entry by its index for the text of John 3:16, so a new verse belongs
-// after it, or that index has to move too.
+// The entries are found by their place, so their order is free. chapterCount and verseCount make
+// room for each of them.
 const TKnownVerse KnownVerses[] = {
     {1, 1, 1, "In the beginning God created the heaven and the earth.",
      "EN el principio crió Dios los cielos y la tierra."},
@@ -65,6 +64,7 @@
      "Porque de tal manera amó Dios al mundo, que ha dado á su Hijo unigénito, para que todo aquel que en él cree, "
      "no se pierda, mas tenga vida eterna."},
     {43, 11, 35, "Jesus wept.", "Y lloró Jesús."},
+    // Past the eight verses of an ordinary chapter: verseCount gives this book more.
     {62, 1, 9,
      "If we confess our sins, he is faithful and just to forgive us our sins, and to cleanse us from all "
      "unrighteousness.",
@@ -72,27 +72,42 @@
      "toda maldad."},
 };
 
+// The known verse at a place, or null.
+const TKnownVerse *knownVerse(int book, int chapter, int verse)
+{
+    for (const TKnownVerse &known : KnownVerses)
+        if (known.book == book && known.chapter == chapter && known.verse == verse)
+            return &known;
+    return nullptr;
+}
+
 // Chapters of a book of the small Bibles, and verses of each.
 int chapterCount(int book)
 {
-    // Book 19 needs 23 chapters and book 43 needs 11 for the verses that the plans and the search
-    // phrases refer to. The other books stay at two chapters to keep the folder small.
-    return book == 19 ? 23 : book == 43 ? 11 : 2;
+    // Two chapters keep the folder small; a book with known verses reaches the last of their
+    // chapters.
+    int count = 2;
+    for (const TKnownVerse &known : KnownVerses)
+        if (known.book == book)
+            count = qMax(count, known.chapter);
+    return count;
 }
 int verseCount(int book)
 {
-    // Book 43 gets 36 verses per chapter so that 3:16 and 11:35 exist, the latter with one verse
-    // after it.
-    return book == 43 ? 36 : book == 19 ? 6 : 8;
+    // Book 19 has many chapters, so they are shorter. A known verse has one verse after it.
+    int count = book == 19 ? 6 : 8;
+    for (const TKnownVerse &known : KnownVerses)
+        if (known.book == book)
+            count = qMax(count, known.verse + 1);
+    return count;
 }
 
 // A verse of the small Bibles: a known one, or words of the pool, every
 // ninth one long enough to take several pages.
 QString verseText(const QStringList &pool, bool english, int book, int chapter, int verse)
 {
-    for (const TKnownVerse &known : KnownVerses)
-        if (known.book == book && known.chapter == chapter && known.verse == verse)
-            return QString::fromUtf8(english ? known.english : known.spanish);
+    if (const TKnownVerse *known = knownVerse(book, chapter, verse))
+        return QString::fromUtf8(english ? known->english : known->spanish);
     // The seed depends on nothing but the verse's place, so a verse keeps its text whatever is
     // written before it. Both languages draw the same numbers but from pools of different size and
     // content.
@@ -243,69 +258,61 @@
     return true;
 }
 
-// A Bible plan entry at a place of the whole-Bible class row (flat book index).
-std::unique_ptr<TQuote> planEntry(const QString &module, int book, int chapter, int verse, const QString &reference,
-                                  const QString &quote, const QStringList &names, const QString &fullName)
-{
-    // The indexes are zero-based: 42, 2, 15 stands for John 3:16, and 18, 22, 0 for Psalm 23:1.
-    // The quote, by contrast, begins with the printed verse number.
-    auto entry = std::make_unique<TQuote>(0, book, chapter, verse);
+// A Bible plan entry of the whole-Bible class row, its place counted from 1. The book's names begin
+// with the one of the reference line and end with the full name. Without a text of its own the entry
+// quotes the known verse in English; null, with the reason printed, when there is none.
+std::unique_ptr<TQuote> planEntry(const QString &module, int book, int chapter, int verse, const QStringList &names,
+                                  const QString &text = QString())
+{
+    const TKnownVerse *known = knownVerse(book, chapter, verse);
+    if (text.isEmpty() && !known) {
+        std::printf("the plans quote book %d, %d:%d, which is not a known verse\n", book, chapter, verse);
+        return nullptr;
+    }
+    // The indexes of TQuote are zero-based: John 3:16 becomes 42, 2, 15. The quote, by contrast,
+    // begins with the printed verse number.
+    auto entry = std::make_unique<TQuote>(0, book - 1, chapter - 1, verse - 1);
     entry->ClassIndex = 0;
-    entry->Reference = reference;
-    entry->Quote = quote;
+    entry->Reference = names.first();
+    entry->Quote = QString::number(verse) + QLatin1Char(' ') +
+                   (text.isEmpty() ? QString::fromUtf8(known->english) : text);
     entry->ModuleShortName = module;
     entry->QuoteCharSet = 1;
     entry->BookRecord->ShortNames = names;
-    entry->BookRecord->FullName = fullName;
+    entry->BookRecord->FullName = names.last();
     return entry;
 }
 
 bool writePlans(const QString &folder)
 {
     const QStringList john = {"Jn", "Joh", "John"}, psalms = {"Ps", "Psa", "Psalms"};
-    const QString john316 = QString::fromUtf8(KnownVerses[2].english);
-    {
+    const auto writePlan = [&folder](const QString &file, std::initializer_list<std::unique_ptr<TQuote>> entries) {
         TJournalWriter plan;
         plan.BeginJournal(BibleJournalName);
         // The entries in a braced list are const, so they are taken by reference; a unique_ptr
-        // could not be copied or moved out of it. The list lives until the loop ends.
-        for (const auto &entry :
-             {planEntry("KJV", 42, 2, 15, "Jn", "16 " + john316, john, "John"),
-              planEntry("KJV", 18, 22, 0, "Ps", "1 The LORD is my shepherd; I shall not want.", psalms, "Psalms"),
-              planEntry("KJV", 42, 10, 34, "Jn", "35 Jesus wept.", john, "John")})
+        // could not be copied or moved out of it. The list lives until the call ends.
+        for (const auto &entry : entries) {
+            if (!entry)
+                return false;
             plan.WriteBibleItem(*entry, BibleRowCaption(*entry));
+        }
         plan.EndJournal();
         // The bytes are taken after EndJournal, so that the file holds the finished journal.
-        if (!writeBytes(folder + QStringLiteral("service.lplb"), plan.Bytes()))
-            return false;
-    }
-    {
-        // The first entry was shown from a translation this church no longer has.
-        TJournalWriter plan;
-        plan.BeginJournal(BibleJournalName);
-        for (const auto &entry : {planEntry("NIV", 42, 2, 15, "Jn", "16 For God so loved the world NIV", john, "John"),
-                                  planEntry("KJV", 18, 22, 0, "Ps", "1 The LORD is my shepherd; I shall not want.",
-                                            psalms, "Psalms")})
-            plan.WriteBibleItem(*entry, BibleRowCaption(*entry));
-        plan.EndJournal();
-        if (!writeBytes(folder + QStringLiteral("other-translation.lplb"), plan.Bytes()))
-            return false;
-    }
-    {
-        // The translation whose second book's file is missing: an entry of that book.
-        TJournalWriter plan;
-        plan.BeginJournal(BibleJournalName);
-        // Book index 1 is Exodus, the damaged module's second book. The KJV entry after it shows
-        // whether a plan goes on past an entry whose book cannot be read.
-        for (const auto &entry :
-             {planEntry("DMG", 1, 0, 0, "Ex", "1 These are the names of the children of Israel", {"Ex", "Exodus"},
-                        "Exodus"),
-              planEntry("KJV", 42, 10, 34, "Jn", "35 Jesus wept.", john, "John")})
-            plan.WriteBibleItem(*entry, BibleRowCaption(*entry));
-        plan.EndJournal();
-        if (!writeBytes(folder + QStringLiteral("missing-book.lplb"), plan.Bytes()))
-            return false;
-    }
+        return writeBytes(folder + file, plan.Bytes());
+    };
+    // The second plan begins with an entry shown from a translation this church no longer has, the
+    // third with one of Exodus, the damaged module's book without a file. The KJV entry after that
+    // shows whether a plan goes on past an entry whose book cannot be read.
+    if (!writePlan(QStringLiteral("service.lplb"),
+                   {planEntry("KJV", 43, 3, 16, john), planEntry("KJV", 19, 23, 1, psalms),
+                    planEntry("KJV", 43, 11, 35, john)}) ||
+        !writePlan(QStringLiteral("other-translation.lplb"),
+                   {planEntry("NIV", 43, 3, 16, john, "For God so loved the world NIV"),
+                    planEntry("KJV", 19, 23, 1, psalms)}) ||
+        !writePlan(QStringLiteral("missing-book.lplb"),
+                   {planEntry("DMG", 2, 1, 1, {"Ex", "Exodus"}, "These are the names of the children of Israel"),
+                    planEntry("KJV", 43, 11, 35, john)}))
+        return false;
     TJournalWriter notices;
     notices.BeginJournal(TextJournalName);
     TQuote first;
